The password tests say little about the step from an older password file, which holds the scrambled text itself, to one that holds a hash. No test stores a password successfully over an existing file, or stores text with a comma or a quote, which an older line cannot hold plainly. The text read from a file is seen only through the outcome of a comparison, so an error there is hard to locate. Please cover reading, replacing and failed storing for both forms of the file, so that a regression cannot lock users out unnoticed.

The password file has two forms. The current one is a single quoted line with an Argon2id hash of the scrambled password, and the older one holds the scrambled password itself. The tests touch both forms, but they hardly cover the passage from one to the other. That passage matters most to a user, because a mistake there means that a password which worked yesterday is refused today.

The first gap is in the reading. The header declares `storedPassword()`, which takes the bytes of a file and returns its first item, or nullopt when there is none. The rows for legacy lines only end in `match` or `mismatch`. If the reader returned the wrong text, such a row would fail without saying which text was read. I want rows that compare the item itself.

The distinction between an empty item and no item deserves the same directness. For the bytes "\r\n" the reader should return a value that is an empty string, and for zero bytes it should return no value. `PasswordCheck::Unreadable` is documented as covering a file with no item, so the difference already has a meaning in the interface. Testing `has_value()` first and the text second pins both halves, and it avoids dereferencing an optional without a value.

The second gap is the comma. A legacy line such as "bc,d" is read only up to the comma, so the present row expects "bc" to match it. Commas do occur in scrambled text: a plus sign has code 0x2B, and its successor 0x2C is the comma, so typing "ab+c" gives "bc,d". An exclamation mark likewise becomes a double quote. The present scramble row near this place covers only the opposite direction, where a typed comma becomes a minus. I add rows for both characters, because they explain why the later storage cases are realistic.

With a hash this cut must not happen. When "bc,d" is stored, "bc,d" should match and "bc" should not. With the legacy bytes "bc,d\r\n", the item is "bc" and the text "bc" matches. A store that cut its text in the legacy way before hashing it would still write a well-formed file. The present round trip with an empty text could not reveal that, since there is nothing to cut. I therefore use a small table in which each row has the stored text and the shorter or altered text that must be refused.

I choose the rows of that table by what the legacy reading could plausibly do to the text. A comma in the middle would leave "bc", and a leading comma would leave nothing. Surrounding quotes would disappear, and a difference in letter case must still count. I leave out surrounding blanks, because the scrambler turns a blank into an exclamation mark, and the character that would become a blank is a control character that nobody types into a password box.

The quoting of the hash also needs a direct check. The present assertions look at the raw bytes: they begin with a quote and the Argon2id prefix, end with a quote and a line break, and contain one line break. I add that `storedPassword()` returns exactly those bytes without the opening quote and the three closing characters, and that `isAcceptableHash()` accepts the result. This connects the writer, the reader and the cost check, so that a later change to the written cost cannot drift away from the limits that are applied when the file is read.

For the legacy comparison I also want the two length cases. The file "bcd\r\n" should refuse "bc" as well as "bcde". The neighbouring row on letter case uses two texts of equal length, so it would not notice a comparison that stops at the shorter text. Both new rows expect `mismatch`, and they need nothing beyond the existing columns.

Replacing a file successfully comes next. I start from a legacy file with two lines, confirm that its first line matches, and store the same text over it. The result must begin with the Argon2id prefix and contain one line break, which shows that the second legacy line is gone. The same text must still match. A second case stores one password over the hash of another and expects only the newer of the two to match.

I considered searching the new file for the old plain text, but "bcd" is only three characters long and could occur by chance in the encoded hash. That check could fail without any fault in the program. The prefix together with the line count says what I need without depending on chance. For the same reason I do not compare two hashes of one password with each other: the header does not promise that they differ.

The failure case starts from a legacy line and verifies that its bytes survive. I keep that check and continue from it: the old text must still match, the new one must not, and a second attempt without the fault must succeed. The `QFile` has to be closed before that attempt, because replacing a file that is still open can fail on Windows.

Two more failure cases cover the other starting points. When the old file already holds a hash, its password must keep working after a failed store. When there was no file, a failed store must leave none, and a check of that path must give `Unreadable`. In both cases I end the `WriteFault` before the first assertion, as the present case does, because a failing assertion returns from the function and the fault should not influence the reading.

`Unreadable` is also documented for a missing folder, and `readFile()` returns nullopt for a folder found in a file's place. I cover both with an empty scrambled text, since that is the input for which confusing an unreadable file with an empty password would give a wrong match. That `checkPassword()` reads through `readFile()` is probably so, given that its missing-file case has the same outcome. On the cost side I add the remaining Argon2 variant, a legacy text and an empty text, none of which is an Argon2id hash.

The changes stay within the tests, and no existing expectation is loosened. I do not test the exact upper limits of the cost, because the header only says that they are a few times what the program writes, and a guessed number would pin something that nobody has promised. The successful stores each compute real hashes, so the run takes somewhat longer. I accept that, because a substitute for the hash would not exercise the quoting or the verification that these cases are about.

@@ -4,6 +4,7 @@
  * other: scramble() gives the text that storePassword() hashes and checkPassword() compares, so
  * neither of those is given the typed form. Files are written to a fresh temporary directory in
  * each case, either as raw bytes to imitate older contents or through storePassword() itself.
+ * storedPassword() reads the item of either form from bytes, so its own cases need no file.
  */
 #include "core/file_io.h"
 #include "shell/password_scrambler.h"
@@ -33,6 +34,10 @@
         QTest::addRow("letters and digits") << QStringLiteral("abc09") << true << QStringLiteral("bcd1:");
         QTest::addRow("swedish letters") << QStringLiteral("åäöÅÄÖ") << true << QStringLiteral("æå÷ÆÅ×");
         QTest::addRow("comma becomes a minus") << QStringLiteral(",") << true << QStringLiteral("-");
+        // Commas and quotes have a meaning in a password file, and typed text can give both.
+        QTest::addRow("plus becomes a comma") << QStringLiteral("ab+c") << true << QStringLiteral("bc,d");
+        QTest::addRow("exclamation mark becomes a quote")
+            << QStringLiteral("!abc!") << true << QStringLiteral("\"bcd\"");
         QTest::addRow("tilde to DEL") << QStringLiteral("~") << true << QStringLiteral("\x7F");
         QTest::addRow("DEL to euro") << QStringLiteral("\x7F") << true << QStringLiteral("€");
         QTest::addRow("euro to unassigned 0x81") << QStringLiteral("€") << true << QString(QChar(0x81));
@@ -69,6 +74,10 @@
             << QByteArray("bcd\r\n") << true << QStringLiteral("bcd") << match;
         QTest::addRow("letter case matters")
             << QByteArray("Bcd\r\n") << true << QStringLiteral("bcd") << mismatch;
+        QTest::addRow("beginning of the legacy line is not enough")
+            << QByteArray("bcd\r\n") << true << QStringLiteral("bc") << mismatch;
+        QTest::addRow("text beyond the legacy line counts")
+            << QByteArray("bcd\r\n") << true << QStringLiteral("bcde") << mismatch;
         QTest::addRow("legacy line with a comma is read up to it")
             << QByteArray("bc,d\r\n") << true << QStringLiteral("bc") << match;
         QTest::addRow("blanks around the line are dropped")
@@ -95,6 +104,41 @@
         QCOMPARE(int(checkPassword(path, scrambled)), expected);
     }
 
+    void storedItem_data()
+    {
+        // A check only tells whether a text fits. These rows pin the text that is read, and they
+        // keep an empty item apart from no item at all.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("item");
+        QTest::addRow("legacy line") << QByteArray("bcd\r\n") << true << QStringLiteral("bcd");
+        QTest::addRow("cut at the comma") << QByteArray("bc,d\r\n") << true << QStringLiteral("bc");
+        QTest::addRow("quotes keep the comma") << QByteArray("\"bc,d\"\r\n") << true << QStringLiteral("bc,d");
+        QTest::addRow("blanks dropped") << QByteArray("  bcd \r\n") << true << QStringLiteral("bcd");
+        QTest::addRow("first of two lines") << QByteArray("bcd\r\nxyz\r\n") << true << QStringLiteral("bcd");
+        QTest::addRow("empty line") << QByteArray("\r\n") << true << QString();
+        QTest::addRow("zero bytes") << QByteArray() << false << QString();
+    }
+    void storedItem()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, found);
+        QFETCH(QString, item);
+        const auto result = storedPassword(file);
+        QCOMPARE(result.has_value(), found);
+        if (found)
+            QCOMPARE(*result, item);
+    }
+
+    void folderProblemsAreUnreadable()
+    {
+        QTemporaryDir dir;
+        // The empty text is the one that would match if a failed read passed for an empty password.
+        QCOMPARE(checkPassword(dir.path(), QString()), PasswordCheck::Unreadable);
+        QCOMPARE(checkPassword(dir.filePath(QStringLiteral("missing/paf.kovra")), QString()),
+                 PasswordCheck::Unreadable);
+    }
+
     void storeWritesAHashThatVerifies()
     {
         QTemporaryDir dir;
@@ -109,6 +153,11 @@
         QVERIFY(bytes.startsWith("\"$argon2id$"));
         QVERIFY(bytes.endsWith("\"\r\n"));
         QCOMPARE(bytes.count("\r\n"), 1);
+        // Read back, the item is the line without its two quotes and its line end.
+        const auto item = storedPassword(bytes);
+        QVERIFY(item.has_value());
+        QCOMPARE(*item, QString::fromLatin1(bytes.mid(1, bytes.size() - 4)));
+        QVERIFY(isAcceptableHash(*item));
         // The scrambled text is "ifnmjh!æå÷", all of it within Latin-1, so the conversion loses
         // nothing that the search needs.
         QVERIFY(!bytes.contains(secret.toLatin1()));
@@ -140,6 +189,10 @@
             << QStringLiteral("$argon2id$v=19$m=65536,t=1000,p=1") + salt << false;
         QTest::addRow("several lanes") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=8") + salt << false;
         QTest::addRow("other variant") << QStringLiteral("$argon2i$v=19$m=65536,t=2,p=1") + salt << false;
+        QTest::addRow("third variant") << QStringLiteral("$argon2d$v=19$m=65536,t=2,p=1") + salt << false;
+        // The item of an older file is no hash at all.
+        QTest::addRow("legacy text") << QStringLiteral("bcd") << false;
+        QTest::addRow("empty text") << QString() << false;
         QTest::addRow("missing fields") << QStringLiteral("$argon2id$v=19$m=65536") << false;
         QTest::addRow("not numbers") << QStringLiteral("$argon2id$v=19$m=lots,t=2,p=1") + salt << false;
     }
@@ -169,6 +222,80 @@
         QVERIFY(storePassword(path, QString()));
         QCOMPARE(checkPassword(path, QString()), PasswordCheck::Match);
         QCOMPARE(checkPassword(path, QStringLiteral("b")), PasswordCheck::Mismatch);
+    }
+
+    void storedTextCountsWhole_data()
+    {
+        // The second text is what reading the first one as a legacy line, or comparing it loosely,
+        // would make of it. A hash covers the whole text, so the second must not fit.
+        QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<QString>("altered");
+        QTest::addRow("comma inside") << QStringLiteral("bc,d") << QStringLiteral("bc");
+        QTest::addRow("comma first") << QStringLiteral(",bcd") << QString();
+        QTest::addRow("quotes around") << QStringLiteral("\"bcd\"") << QStringLiteral("bcd");
+        QTest::addRow("letter case") << QStringLiteral("Bcd") << QStringLiteral("bcd");
+    }
+    void storedTextCountsWhole()
+    {
+        QFETCH(QString, scrambled);
+        QFETCH(QString, altered);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paf.kovra"));
+        QVERIFY(storePassword(path, scrambled));
+        QCOMPARE(checkPassword(path, scrambled), PasswordCheck::Match);
+        QCOMPARE(checkPassword(path, altered), PasswordCheck::Mismatch);
+    }
+
+    void storeReplacesALegacyFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paf.kovra"));
+        QVERIFY(core::saveFile(path, "bcd\r\nxyz\r\n"));
+        QCOMPARE(checkPassword(path, QStringLiteral("bcd")), PasswordCheck::Match);
+        // The same text is stored, so only the form of the file changes.
+        QVERIFY(storePassword(path, QStringLiteral("bcd")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("\"$argon2id$"));
+        // The second legacy line is gone as well.
+        QCOMPARE(bytes.count("\r\n"), 1);
+        QCOMPARE(checkPassword(path, QStringLiteral("bcd")), PasswordCheck::Match);
+    }
+
+    void storeReplacesAnEarlierHash()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paf.kovra"));
+        QVERIFY(storePassword(path, QStringLiteral("bcd")));
+        QVERIFY(storePassword(path, QStringLiteral("xyz")));
+        QCOMPARE(checkPassword(path, QStringLiteral("xyz")), PasswordCheck::Match);
+        QCOMPARE(checkPassword(path, QStringLiteral("bcd")), PasswordCheck::Mismatch);
+    }
+
+    void failedFirstStoreLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paf.kovra"));
+        std::optional<WriteFault> fault(std::in_place);
+        const bool stored = storePassword(path, QStringLiteral("xyz"));
+        fault.reset();
+        QVERIFY(!stored);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(checkPassword(path, QString()), PasswordCheck::Unreadable);
+    }
+
+    void failedStoreKeepsTheOldHash()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paf.kovra"));
+        QVERIFY(storePassword(path, QStringLiteral("bcd")));
+        std::optional<WriteFault> fault(std::in_place);
+        const bool stored = storePassword(path, QStringLiteral("xyz"));
+        fault.reset();
+        QVERIFY(!stored);
+        QCOMPARE(checkPassword(path, QStringLiteral("bcd")), PasswordCheck::Match);
+        QCOMPARE(checkPassword(path, QStringLiteral("xyz")), PasswordCheck::Mismatch);
     }
 
     void failedStoreKeepsTheOldFile()
@@ -185,6 +312,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("bcd\r\n"));
+        // Closed here, because an open file cannot be replaced on every platform.
+        f.close();
+        QCOMPARE(checkPassword(path, QStringLiteral("bcd")), PasswordCheck::Match);
+        QCOMPARE(checkPassword(path, QStringLiteral("xyz")), PasswordCheck::Mismatch);
+        // A second attempt without the fault goes through.
+        QVERIFY(storePassword(path, QStringLiteral("xyz")));
+        QCOMPARE(checkPassword(path, QStringLiteral("xyz")), PasswordCheck::Match);
         // The parent directory does not exist here, and storing has to report that as a failure.
         QVERIFY(!storePassword(dir.filePath(QStringLiteral("missing/paf.kovra")), QStringLiteral("xyz")));
     }
